The batch benchmarks show what a run costs per record, but nothing about how it treats its window. A run has to let the window answer clicks while it converts, and a change that makes it faster by starving the window would look like a plain gain here. For both batch run benchmarks, report how many passes the window gets per iteration and the longest time it goes without a pass or a message, counted from the start of a run up to its closing message. The comparison loops have no window and stay as they are.

BatchRun and BatchRunOneLongLine drive a real ui::BatchConversion through IdleWindow, whose yield() has an empty body. So the benchmark discards the one signal that tells whether the run still serves its window. BatchRun checks only that lastCaption equals the expected count, and the long-line benchmark checks only the text of the last message.

That matters because a batch run is a compromise between speed and a live window. The run paces its passes with a PassPacer, which aims to let the window answer within about a millisecond while nearly all the time goes into converting. If someone reads the clock less often or hands over fewer passes, the time per record improves and the window gets worse. Today only the first half of that trade appears in the results.

Two figures cover the second half. The number of passes shows how often the run gives way, and the longest wait shows the worst moment for a user. An average wait would hide a single long stall among many short gaps, so I prefer the maximum. I report the pass count as an average per iteration, so that it does not grow with the iteration count. The longest wait stays the maximum over all iterations.

A wait needs clear ends. It begins when the run starts, or when the previous pass or message happens, and it ends at the next yield() or messageBox(). Counting the message as an end is important: the completion message comes only once the records are on the device, so the stretch after the last pass includes that flush. If I timed only the gaps between passes, I would miss this stretch, and also the one before the first pass. A message is not a pass, though, so it ends a wait without raising the pass count.

Take a run whose window gets passes at 0.2 ms and 1.3 ms and its closing message at 6.3 ms. With the empty yield() none of this is kept, and the results hold no trace of the 5 ms at the end. With the new lines the three waits are 0.2, 1.1 and 5.0 ms, so the benchmark reports 2 passes and a longest wait of 5 ms. Gaps between passes alone would have given 1.1 ms, which is the misleading answer.

The long line is the other telling case. Its list is a file without any line ending, so the run probably never reaches a record and never hands over a pass before it stops with the error message. If that message comes after 40 ms, the new figures are 0 passes and a longest wait of 40 ms. At present the benchmark accepts that run with no hint that the window was unanswered throughout. I only report the value and add no failure condition, because a wall-clock threshold would depend on the machine and its disk.

The figures have to outlive the window, since both benchmarks construct a new IdleWindow in every iteration. I therefore keep them in a small WindowWaits object that is declared outside the loop and passed to the window by reference. The alternative is to keep public members in IdleWindow, as lastCaption and lastMessage do, and to set the counters at the end of each iteration. That would keep only the last iteration's values and would put the counter updates inside the timed code. BatchRun is registered with Iterations(1), so the difference does not show there now, but the figures should not become wrong when someone raises that number.

The IdleWindow constructor marks the start of a run. Each window serves exactly one run and is made just before it, so the time between iterations never counts as a wait. The first wait does include constructing the BatchConversion and its GBK code page, which should be small beside a millisecond. This saves both benchmarks a separate call that would be easy to forget.

Measuring must not distort the time per record. The window now reads steady_clock once at its construction, once per pass and once per message, but never per record. As the passes are paced to about one per millisecond, that cost should be negligible. Still, the opening comment says that the window does nothing, which would no longer be quite true, so I correct it there and explain the two figures in the same place. OpenWriteClosePerRecord and the other comparison loops have no window, so the figures would mean nothing for them. For that reason WindowWaits reports its own counters instead of extending the shared report().

The existing checks on the caption and on the error text stay untouched, so a run that fails them is still marked as failed. If a test ever covers the bookkeeping, it should pin down three things: a message ends a wait without counting as a pass, the wait before the first pass counts, and a new run starts its wait afresh. The measured times themselves should not be pinned, because they vary from machine to machine.

@@ -1,12 +1,16 @@
-// The cost of a whole batch run per record with a window that does nothing,
-// beside the loops it is measured against: an open, write and close per
-// record, one write per record, and reading, converting and writing in 64 KiB
-// blocks. The peak memory is the process's: run one benchmark at a time
-// (--benchmark_filter) to read it for one list.
+// The cost of a whole batch run per record with a window that does nothing
+// but time its waits, beside the loops it is measured against: an open, write
+// and close per record, one write per record, and reading, converting and
+// writing in 64 KiB blocks. The batch runs also report the passes the window
+// got per iteration and, as longest_wait_ms, the longest it went without a
+// pass or a message in any iteration. The peak memory is the process's: run
+// one benchmark at a time (--benchmark_filter) to read it for one list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,10 +40,44 @@
   std::filesystem::path root_;
 };
 
+// How the runs of a benchmark treat their window: the passes they hand it and
+// its longest wait. A wait lasts from the start of a run, a pass or a message
+// to the next pass or message.
+class WindowWaits {
+ public:
+  void runStarts() { waitStart_ = Clock::now(); }
+  void passed() {
+    ++passes_;
+    waitEnds();
+  }
+  void waitEnds() {
+    const Clock::time_point now = Clock::now();
+    longest_ = std::max(longest_, now - waitStart_);
+    waitStart_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(passes_),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longest_wait_ms"] =
+        std::chrono::duration<double, std::milli>(longest_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t passes_ = 0;
+  Clock::duration longest_{};
+  Clock::time_point waitStart_{};
+};
+
+// Serves one run, which starts right after the window is made.
 class IdleWindow : public ui::WindowPort {
  public:
-  IdleWindow(std::string input, std::string output)
-      : input_(std::move(input)), output_(std::move(output)) {}
+  IdleWindow(std::string input, std::string output, WindowWaits& waits)
+      : input_(std::move(input)), output_(std::move(output)), waits_(waits) {
+    waits_.runStarts();
+  }
   std::string text(ui::TextBox box) const override {
     return box == ui::TextBox::Text1 ? input_ : box == ui::TextBox::Text2 ? output_ : "";
   }
@@ -57,8 +95,9 @@
   }
   void messageBox(const std::string& text, const std::string&, ui::MessageIcon) override {
     lastMessage = text;
+    waits_.waitEnds();
   }
-  void yield() override {}
+  void yield() override { waits_.passed(); }
 
   std::string lastCaption;
   std::string lastMessage;
@@ -66,6 +105,7 @@
  private:
   std::string input_;
   std::string output_;
+  WindowWaits& waits_;
 };
 
 void report(benchmark::State& state, std::int64_t records) {
@@ -92,12 +132,14 @@
 void BatchRun(benchmark::State& state) {
   const std::string expected =
       "已处理：" + std::to_string(bench::recordsIn(state.range(0))) + "条！";
+  WindowWaits waits;
   timeOnList(state, [&](const BenchFolder& folder) {
-    IdleWindow window(folder.path("in.txt"), folder.path("out.txt"));
+    IdleWindow window(folder.path("in.txt"), folder.path("out.txt"), waits);
     ui::BatchConversion batch(window, ui::CodePage("GBK"));
     batch.run();
     return window.lastCaption == expected;
   });
+  waits.report(state);
 }
 
 void OpenWriteClosePerRecord(benchmark::State& state) {
@@ -128,8 +170,9 @@
     const std::string mebibyte(1024 * 1024, '7');
     for (std::int64_t i = 0; i < state.range(0); ++i) list << mebibyte;
   }
+  WindowWaits waits;
   for (auto _ : state) {
-    IdleWindow window(folder.path("in.txt"), folder.path("out.txt"));
+    IdleWindow window(folder.path("in.txt"), folder.path("out.txt"), waits);
     ui::BatchConversion batch(window, ui::CodePage("GBK"));
     batch.run();
     if (window.lastMessage != "对不起，出现意外错误，请检查数据！") {
@@ -137,6 +180,7 @@
     }
   }
   report(state, 0);
+  waits.report(state);
 }
 
 BENCHMARK(BatchRun)->Arg(1000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
